When a check in the string list converter test fails, its output barely says which case broke. A refused index shows up as a bare number, an empty text adds nothing, "Off " with a trailing blank looks like "Off", and the round-trip checks do not name their index. The failure output should say which input was tried and, for the table cases, what it stands for.

ConvertsIndicesAndTextsBothWays runs two tables and one round-trip loop, and all its checks but the last sit inside loops. The line number of a failure is therefore the same for every row, and the message has to identify the row. Today the first table streams only `c.index` and the second streams only `c.text`, without quotes. The round-trip loop streams nothing, so a failed `ASSERT_TRUE (unique.convert (i, text))` does not say which `i` it had reached.

The second table suffers most, because its rows are chosen for differences that are hard to see. Suppose `convertBack` started to ignore trailing blanks and accepted "Off " as index 0. Under the present lines both checks fail, and the extra text is Off followed by a blank, which reads exactly like the valid first row. For the row with the empty text, the extra text is empty as well. With the new lines the same two failures carry a trace reading: trailing blank, text "Off ". The empty row reads: empty text, text "". In the first table, a wrongly accepted 4 gives just the number today, while the new trace reads: just past the last entry, index 4.

I give each row a short description in a `what` member and put it in a `SCOPED_TRACE` at the top of the loop body, together with the input. A trace applies to every check in its scope, so the two expectations no longer need to repeat the same streamed value, and a check added to the loop later gets the context too. Streaming a longer message after each expectation would also work, but it would duplicate the wording on both lines. Splitting the rows into separate tests would name them as well, but it would scatter tables that are easiest to read side by side.

For the texts I use `::testing::PrintToString`, which puts a string in quotes and escapes special characters. That makes the trailing blank and the empty text visible, and it keeps the five-character text with the zero in the middle readable. Indices need no such care, so `std::to_string` is enough for them, including the smallest int. The descriptions also keep the purpose of a row next to its values: "Low" is the repeated text, which converts back to the first match at 1, and "low" differs only in case.

The inputs, the expected results and the order of the rows stay as they are, and so do the starting values "unchanged" and 99 that show a refused conversion leaves its output alone. `what` comes first in both structs, so each row has to begin with its description. The comments above the tables remain true, since the text with the zero is still the last row. Traces are printed only with a failure, so a passing run looks the same as before, and no extra test is needed for the wording itself.

@@ -246,6 +246,7 @@
 
         struct Case
         {
+            std::string what; // names the case in the output of a failure
             int index;
             bool ok;
             std::string text; // expected after convert, starting from "unchanged"
@@ -253,17 +254,22 @@
 
         // With four entries the valid indices are 0 to 3, so -1 and 4 are the nearest wrong ones.
         // A refused index must leave the output text as it was.
-        for (const auto& c : { Case { 0, true, "Off" }, Case { 2, true, "High" }, Case { 3, true, "Low" },
-                               Case { -1, false, "unchanged" }, Case { 4, false, "unchanged" },
-                               Case { std::numeric_limits<int>::min(), false, "unchanged" } })
-        {
+        for (const auto& c : { Case { "first entry", 0, true, "Off" },
+                               Case { "entry in the middle", 2, true, "High" },
+                               Case { "last entry, a repeated text", 3, true, "Low" },
+                               Case { "just before the first entry", -1, false, "unchanged" },
+                               Case { "just past the last entry", 4, false, "unchanged" },
+                               Case { "smallest int", std::numeric_limits<int>::min(), false, "unchanged" } })
+        {
+            SCOPED_TRACE (c.what + ", index " + std::to_string (c.index));
             std::string text = "unchanged";
-            EXPECT_EQ (converter.convert (c.index, text), c.ok) << c.index;
-            EXPECT_EQ (text, c.text) << c.index;
+            EXPECT_EQ (converter.convert (c.index, text), c.ok);
+            EXPECT_EQ (text, c.text);
         }
 
         struct BackCase
         {
+            std::string what; // as in Case
             std::string text;
             bool ok;
             int index; // expected after convertBack, starting from 99
@@ -272,19 +278,26 @@
         // Matching is exact: case and trailing blanks count. The last text has five characters
         // with a zero in the middle; a comparison that stopped at the zero would take it for "Off"
         // and return 0.
-        for (const auto& c : { BackCase { "Off", true, 0 }, BackCase { "High", true, 2 }, BackCase { "Low", true, 1 },
-                               BackCase { "low", false, 99 }, BackCase { "", false, 99 }, BackCase { "Off ", false, 99 },
-                               BackCase { std::string ("Off\0x", 5), false, 99 } })
-        {
+        for (const auto& c : { BackCase { "first entry", "Off", true, 0 },
+                               BackCase { "entry in the middle", "High", true, 2 },
+                               BackCase { "repeated text, first match", "Low", true, 1 },
+                               BackCase { "different case", "low", false, 99 },
+                               BackCase { "empty text", "", false, 99 },
+                               BackCase { "trailing blank", "Off ", false, 99 },
+                               BackCase { "zero in the middle", std::string ("Off\0x", 5), false, 99 } })
+        {
+            // Printed in quotes, so that blanks and an empty text can be seen.
+            SCOPED_TRACE (c.what + ", text " + ::testing::PrintToString (c.text));
             int index = 99;
-            EXPECT_EQ (converter.convertBack (c.text, index), c.ok) << c.text;
-            EXPECT_EQ (index, c.index) << c.text;
+            EXPECT_EQ (converter.convertBack (c.text, index), c.ok);
+            EXPECT_EQ (index, c.index);
         }
 
         // Both ways round for every choice of a list without repeats.
         StringListConverter unique ({ "a", "bb", "ccc" });
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE ("round trip of index " + std::to_string (i));
             std::string text;
             int back = -1;
             ASSERT_TRUE (unique.convert (i, text));
